The check that runs before dlopen mixes two jobs in one function: deciding whether an ELF file ends too soon, and wording the failure. Its cut-short message is built for every regular file, even a sound one, and is then returned from three separate branches. The "path, colon, reason" form is spelled out by hand for each message written here, and both reads repeat the same size comparison. Please separate the decision from the wording and state each shared piece once, so the rules are easier to follow and change. Results and message texts must stay exactly as they are.

Unloadable answers one question for LoadSharedLibrary: is there something about this file that dlopen must not be left to discover? To do that it opens the file, rejects anything that is not regular, reads the ELF header, and then walks the program headers. Each step is sound, but they all sit in one function that returns a string. As a result, the ELF rules and the text shown for a failure are tangled together.

The clearest symptom is cutShort. It is composed right after the regular-file test, before a single byte has been read, so a healthy library pays for a message that is thrown away. The cost is trivial, but the reading order is not. A reader meets the wording first and then has to follow three branches that return it, among others that return an empty string. The empty string means "leave it to dlopen", which is really a plain no to the question of whether the file is cut short.

That points to a predicate. I move the ELF part into IsCutShort, which takes the open Descriptor and the size and returns a bool. The three places that return cutShort become true, and the places that give up on the file because it is not ELF, or not of this machine's class, become false. Unloadable keeps the open, the fstat and the regular-file test, and it words the cut-short failure in the one place where it is needed.

The second repetition is the read. Both pread calls pass the address and the size of a local object, and both compare the result with that size cast to ssize_t. I give Descriptor a small member template, readAt, which fills an object from an offset and says whether all of it was there. A free function taking an int would also work, but Descriptor already owns fd_, and a member lets IsCutShort avoid handling the raw number at all.

The header read needs some care, because today it distinguishes three outcomes: fewer than SELFMAG bytes, fewer than a whole header, and a whole header. A bool seems to lose the first of these. It does not, because header is value-initialised and the bytes that a short read does not reach stay zero. The ELF magic is 0x7f followed by the letters E, L and F, none of which is zero, so memcmp fails by itself whenever fewer than four bytes arrive. The separate comparison with SELFMAG is therefore redundant, and I leave a comment saying why the simpler test is enough.

Take a file that holds only the three bytes 0x7f, E and L. At present got is 3, which is less than SELFMAG, so the function returns an empty string and dlopen judges the file. With the new lines, readAt returns false and e_ident holds those three bytes and then a zero. The memcmp sees a difference, IsCutShort returns false, and Unloadable again returns an empty string. An empty file, or a pread that fails and leaves the zeroed header alone, takes the same route.

Now take a 20-byte file at /tmp/a.so that starts with the full magic. On a 64-bit system the header is 64 bytes long, so at present got is 20, the magic matches, and the result is "/tmp/a.so: cut short at 20 bytes (a damaged copy?)". With the new lines the magic also matches, whole is false, IsCutShort returns true, and Unloadable builds the same text from the same size. The order matters here: the magic has to be tested before whole, otherwise a short text file would be called a damaged copy instead of being left to the loader.

The program headers follow the same pattern. Suppose a file of 10000 bytes has a complete header table and a segment with p_offset 4096 and p_filesz 8192. The sum is 12288, which is greater than 10000, so the present loop returns cutShort and the new loop returns true. The comparison stays strictly greater, so a segment that ends exactly at the last byte is still accepted. A program header that cannot be read whole still counts as cut short, as it does now.

The third repetition is the form of the messages. The path, a colon and a space are joined by hand for the irregular file, for the cut-short file, and for the fallback used when dlerror gives null. I put that form in FailureText and use it for all three. This is more than tidiness: the header promises that the failure reason names the file, and a caller in the module player stores the reason after a failed load. A single definition makes that promise easier to keep. Text that comes from dlerror itself is passed on as it is, since it is the loader's own wording.

I considered keeping one function and turning cutShort into a lambda. That would delay building the string, but it would leave the ELF rules returning text and the mixed meaning of the empty string in place. An enum of verdicts would be the other extreme: there are only two reasons to refuse a file here, and one of them is settled by S_ISREG before any ELF question arises. A bool says exactly what the caller needs to know.

The comment above Unloadable has to be divided along with the code. The explanation of SIGBUS and of segments past the end of the file belongs with IsCutShort, while the remark about a blocking open and a FIFO belongs with the function that opens the file with O_NONBLOCK. Both comments keep the point that everything else is for dlopen to judge, because that is why so many branches decline to give an opinion.

Nothing in the declared interface changes, so callers need no adjustment. Tests should pin the boundaries on which this rests: a three-byte prefix of the magic is left to dlopen, a file cut inside the ELF header gives the cut-short text with its exact size, and so does one cut inside a segment. A directory passed as the path should still give "not a regular file" after the path. An intact library should still load, which also covers a segment that ends exactly at the end of the file if the test library has one.

@@ -18,6 +18,11 @@
 
 std::string lastFailure;
 
+// A failure in the form that dlerror's texts have: the file's path, then what is wrong with it.
+std::string FailureText(const char* path, const std::string& what) {
+    return std::string(path) + ": " + what;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -29,17 +34,52 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Fills the object with the file's bytes from this offset on; false unless all were there.
+    template <typename Object>
+    bool readAt(Object& object, off_t at) const {
+        return pread(fd_, &object, sizeof object, at) == static_cast<ssize_t>(sizeof object);
+    }
 
 private:
     int fd_;
 };
 
+// Whether the file is an ELF file that ends too soon. glibc maps a library's segments and reads
+// them: one that runs past the end of a file cut short (a broken copy) kills the program with
+// SIGBUS instead of failing the load. So an ELF file of this machine's class must hold all that
+// its program headers point at. A file of another kind or class is dlopen's to judge.
+bool IsCutShort(const Descriptor& file, unsigned long long size) {
+    ElfW(Ehdr) header{};
+    const bool whole = file.readAt(header, 0);
+    // What a short read leaves out stays zero, and no byte of the magic number is zero.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    if (!whole) {
+        return true;
+    }
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+        header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return false;
+    }
+    if (header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr)) >
+        size) {
+        return true;
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!file.readAt(segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) ||
+            static_cast<unsigned long long>(segment.p_offset) + segment.p_filesz > size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What dlopen cannot be left to find out for itself, or empty. It opens with a blocking open
-// (a FIFO of the library's name would hold the program there for ever), and glibc maps the
-// file's segments and reads them: one that runs past the end of a file cut short (a broken
-// copy) kills the program with SIGBUS instead of failing the load. So the file must be a
-// regular one, and an ELF file of this machine's class must hold all that its program headers
-// point at. Everything else about it is dlopen's to judge and to word.
+// (a FIFO of the library's name would hold the program there for ever), so the file must be a
+// regular one, and it must not be cut short. Everything else about it is dlopen's to judge and
+// to word.
 std::string Unloadable(const char* path) {
     const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
@@ -47,35 +87,12 @@
         return {};
     }
     if (!S_ISREG(status.st_mode)) {
-        return std::string(path) + ": not a regular file";
+        return FailureText(path, "not a regular file");
     }
     const auto size = static_cast<unsigned long long>(status.st_size);
-    const std::string cutShort =
-        std::string(path) + ": cut short at " + std::to_string(size) + " bytes (a damaged copy?)";
-    ElfW(Ehdr) header{};
-    const ssize_t got = pread(file.get(), &header, sizeof header, 0);
-    if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        return {};
-    }
-    if (got < static_cast<ssize_t>(sizeof header)) {
-        return cutShort;
-    }
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return {};
-    }
-    if (header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr)) >
-        size) {
-        return cutShort;
-    }
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment{};
-        const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-        if (pread(file.get(), &segment, sizeof segment, at) !=
-                static_cast<ssize_t>(sizeof segment) ||
-            static_cast<unsigned long long>(segment.p_offset) + segment.p_filesz > size) {
-            return cutShort;
-        }
+    if (IsCutShort(file, size)) {
+        return FailureText(path,
+                           "cut short at " + std::to_string(size) + " bytes (a damaged copy?)");
     }
     return {};
 }
@@ -93,7 +110,7 @@
     if (library == nullptr) {
         // dlerror's text lasts only until the next dl call.
         const char* reason = dlerror();
-        lastFailure = reason != nullptr ? reason : std::string(path) + ": cannot be loaded";
+        lastFailure = reason != nullptr ? reason : FailureText(path, "cannot be loaded");
     }
     return library;
 }
